Some checks in the user-formats store tests that nothing was written can pass without proving it. They compare two hashes of the database file, but an unreadable file counts as equal to another unreadable one, and a transaction that is still open need not show in the file at all. In the failing-writes test, the two fixed-width failures may also have any cause. These checks should fail in such cases and say what went wrong. The failing-writes test should judge each refused write separately and by its reason, and confirm that the store can save afterwards.

The tests that forbid writing rest on one idea: take `fileHash` of the database, run the operation, take the hash again and compare the two with `QCOMPARE`. That is sound only if both hashes exist and if every unwanted write reaches the database file. Neither condition is checked at the moment, so the comparison can succeed while proving nothing.

The first hole is in the failure value of `fileHash`. Its comment says that an unreadable file gives an empty array instead of a hash. If the path is wrong, both calls return an empty array, and `QCOMPARE` accepts two empty arrays as equal. In the test of a complete file, for example, `before` would be empty, the second hash would be empty too, and the line would report that `checkForMissingColumns()` wrote nothing, although no byte was ever read.

The second hole comes from how SQLite works in its default rollback-journal mode. A transaction changes pages in the connection's cache, saves the old pages in a file whose name ends in `-journal`, and normally writes the database file only at commit. If a failed save forgot to roll back, the main file would usually still have its old bytes, so its hash would equal `before`. The journal beside it would show the unfinished work, and at present no test looks at it.

The third weakness is in the test with the injected failures. It runs four refused writes and compares the hash once after all of them. The CSV save and the CSV delete are checked for the injected text in `getLastError()`, but `saveFixedWidthColumnsForAFormat` and `deleteFixedWidthFormat` only have to return false. If the CSV delete left the connection in a bad state, the fixed-width delete could fail for that reason and still satisfy its check.

I put the comparison into a small helper, `changeSince`, which takes the earlier hash and the path and returns a text. An empty text means that nothing changed. Otherwise the text names the problem: no earlier hash, an open transaction, an unreadable file or changed content. Three of the callers compare the result with `QString()`, so a failing `QCOMPARE` prints the reason instead of two binary hashes that tell the reader nothing.

An alternative is a `QVERIFY(!before.isEmpty())` after each reference hash. That closes only the first hole, and the next test that uses `fileHash` can forget it. Throwing from `fileHash` is another option, but an exception escaping a test function probably stops the whole test program, which is too harsh for one unreadable file. With the check inside the comparison, a caller of `changeSince` cannot skip it.

For the journal I test the size and not the mere existence of the file. `QFileInfo::size()` gives 0 for a missing file, so the normal case after a commit or a rollback needs no special branch, and neither does a journal that SQLite has truncated instead of deleting. A journal with content is what an unfinished write leaves. The helper looks at it before it hashes, because an open transaction is the more precise diagnosis when both conditions hold.

Take the CSV save with the columns "b" and "boom". The insert of "b" succeeds and "boom" hits the trigger. Suppose the rollback were missing. Under the present lines the final hash comparison would most likely still pass, and the fault would surface only in a neighbouring check with a message about something else. Under the new lines the loop stops right after this write with "saving CSV columns: a transaction is still open". With a correct rollback the journal is gone, the hashes match, `changeSince` returns an empty text, and the loop goes on.

I describe the four refused writes in a local array of `RefusedWrite` entries, each with a name, the expected reason and a function to run. The loop then asks the same three questions of every entry: it returned false, the error contains the injected text, and nothing was left behind. Writing this out four times would work, but in the present written-out form the two fixed-width cases have weaker checks than the CSV ones. The expected reasons should hold for the fixed-width calls as well, since the store keeps the database's reason for `getLastError()` in every operation that catches a failure.

The fixed-width save also gets a second field. Today its list holds only "boom", so no insert succeeds before the failure. With "g" in front, the trigger fires after one new row is already in place, just as in the CSV case, and the undo has to remove a new row as well as restore the old one. The trigger condition tests for the name 'boom', so "g" passes it.

The reads at the end stay, in a safer form. `getCSVColumns(csv.getId()).first()` on an empty list is undefined and would probably abort the run in a debug build, which hides the very failure it should report. I check the size first and then the name. For the fixed-width format I now compare the name "f" as well as the count, because one surviving field could otherwise be the wrong one.

One case escapes the journal check. If a delete begins a transaction and the trigger refuses it before any page is modified, SQLite may not have created a journal yet, although the transaction is open. Therefore the test finishes with an ordinary save of "b" on the same connection. Saving columns runs in its own transaction, which could not begin while another one is open. Reading the result through the sqlite3 shell also shows that the row is committed, because another process cannot see pending changes.

The other three comparisons only switch to the helper. In the test of a complete file and in the second upgrade run, `checkForMissingColumns()` opens and closes its own connection, so I expect no journal there, and the gain is mainly the guard against a missing hash. In the column-name test the store stays open across the two refused saves, so the journal check matters there too. The store refuses such lists before anything changes, so the helper should find nothing to report.

The change stays inside the test code, and the store's behaviour and file format are not touched. The file gains `QFileInfo` for the journal size and `<functional>` for the array of writes. What remains to confirm is that the store keeps SQLite's default journal mode. In the mode that leaves the journal in place after a commit, the size check would report a transaction that is already over, and in write-ahead mode the main file's hash would say little even today.

@@ -13,18 +13,38 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using tolvex::test::SqliteShell;
 
 namespace {
 
-// An unreadable file gives an empty array instead of a hash.
+// An unreadable file gives an empty array instead of a hash. Two such arrays are equal, so compare
+// with an earlier hash through changeSince().
 QByteArray fileHash(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Says what is different from the moment when `before` was taken with fileHash(). An empty text means
+// that nothing was written; a file that cannot be judged never counts as unchanged.
+QString changeSince(const QByteArray& before, const QString& path) {
+    if (before.isEmpty())
+        return QStringLiteral("there is no earlier hash to compare with");
+    // Until a transaction ends, its changes may exist only in the connection's cache, and the file
+    // still has its old bytes. The rollback journal beside the file gives such a transaction away.
+    // A missing journal has size 0.
+    if (QFileInfo(path + QLatin1String("-journal")).size() > 0)
+        return QStringLiteral("a transaction is still open");
+    const QByteArray now = fileHash(path);
+    if (now.isEmpty())
+        return QStringLiteral("the file cannot be read");
+    return now == before ? QString() : QStringLiteral("the file has changed");
 }
 
 // sqlite3 prints one line per column: name|type|notnull|default|pk.
@@ -126,7 +146,7 @@
         // On a complete file the check must not write at all, not even the same content.
         const QByteArray before = fileHash(file);
         QVERIFY(db.checkForMissingColumns());
-        QCOMPARE(fileHash(file), before);
+        QCOMPARE(changeSince(before, file), QString());
     }
 
     void oldFileIsUpgradedOnceAndThenLeftAlone() {
@@ -158,7 +178,7 @@
         const QByteArray upgraded = fileHash(path);
         UserFormatsDB again(dir_->path());
         QVERIFY(again.checkForMissingColumns());
-        QCOMPARE(fileHash(path), upgraded);
+        QCOMPARE(changeSince(upgraded, path), QString());
 
         // Read through the store, an upgraded file gives the records of today's codes.
         again.openDB();
@@ -342,7 +362,7 @@
 
         QCOMPARE(names(first.getId()), QStringList({"id", "price"}));
         QCOMPARE(names(second.getId()), QStringList({"sku"}));
-        QCOMPARE(fileHash(path), before);
+        QCOMPARE(changeSince(before, path), QString());
 
         // Saving a format's own names again is no repetition.
         QVERIFY(save(first.getId(), {CSVFIXColumnObject(-1, -1, "price", 3), CSVFIXColumnObject(-1, -1, "id", 5)}));
@@ -390,22 +410,54 @@
         // Must follow the triggers, since creating them changes the file.
         const QByteArray before = fileHash(path);
 
-        // "b" passes its insert before "boom" fails. The save therefore has to be undone as a
-        // whole, and the earlier column "a" must still be there at the end.
-        QVERIFY(!db->saveCSVColumnsForAFormat(
-            csv.getId(), {CSVFIXColumnObject(-1, -1, "b", 8), CSVFIXColumnObject(-1, -1, "boom", 8)}));
-        QVERIFY(db->getLastError().contains(QLatin1String("injected insert failure")));
-        QVERIFY(
-            !db->saveFixedWidthColumnsForAFormat(fw.getId(), {FixedWidthColumnObject(-1, -1, "boom", 8, 0, 1, 2, 8)}));
-        // The format row cannot be deleted, so its columns must survive as well; a format stripped
-        // of its columns would be a half-done delete.
-        QVERIFY(!db->deleteCSVFormat(csv));
-        QVERIFY(db->getLastError().contains(QLatin1String("injected delete failure")));
-        QVERIFY(!db->deleteFixedWidthFormat(fw));
-
-        QCOMPARE(fileHash(path), before);
-        QCOMPARE(db->getCSVColumns(csv.getId()).first().getColumnName(), QStringLiteral("a"));
-        QCOMPARE(db->getFixedWidthColumns(fw.getId()).size(), 1);
+        struct RefusedWrite {
+            const char* what;
+            const char* reason;
+            std::function<bool()> run;
+        };
+        const RefusedWrite writes[] = {
+            // "b" passes its insert before "boom" fails. The save therefore has to be undone as a
+            // whole, and the earlier column "a" must still be there at the end. The same holds for
+            // "g" and the earlier field "f".
+            {"saving CSV columns", "injected insert failure",
+             [&] {
+                 return db->saveCSVColumnsForAFormat(
+                     csv.getId(), {CSVFIXColumnObject(-1, -1, "b", 8), CSVFIXColumnObject(-1, -1, "boom", 8)});
+             }},
+            {"saving fixed-width fields", "injected insert failure",
+             [&] {
+                 return db->saveFixedWidthColumnsForAFormat(fw.getId(),
+                                                            {FixedWidthColumnObject(-1, -1, "g", 8, 0, 1, 2, 8),
+                                                             FixedWidthColumnObject(-1, -1, "boom", 8, 0, 3, 2, 8)});
+             }},
+            // The format row cannot be deleted, so its columns must survive as well; a format
+            // stripped of its columns would be a half-done delete.
+            {"deleting the CSV format", "injected delete failure", [&] { return db->deleteCSVFormat(csv); }},
+            {"deleting the fixed-width format", "injected delete failure",
+             [&] { return db->deleteFixedWidthFormat(fw); }},
+        };
+        // Each write is judged before the next one runs. It has to fail for the injected reason,
+        // since a failure left over from the write before it would prove nothing.
+        for (const RefusedWrite& write : writes) {
+            const QString what = QLatin1String(write.what);
+            QVERIFY2(!write.run(), write.what);
+            QVERIFY2(db->getLastError().contains(QLatin1String(write.reason)),
+                     qPrintable(QStringLiteral("%1: %2").arg(what, db->getLastError())));
+            const QString change = changeSince(before, path);
+            QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, change)));
+        }
+
+        const QList<CSVFIXColumnObject> columns = db->getCSVColumns(csv.getId());
+        QCOMPARE(columns.size(), 1);
+        QCOMPARE(columns[0].getColumnName(), QStringLiteral("a"));
+        const QList<FixedWidthColumnObject> fields = db->getFixedWidthColumns(fw.getId());
+        QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields[0].getColumnName(), QStringLiteral("f"));
+
+        // A transaction left open without any change has no journal yet, but it would stop the next
+        // save from beginning its own. The shell sees only what that save has committed.
+        QVERIFY(db->saveCSVColumnsForAFormat(csv.getId(), {CSVFIXColumnObject(-1, -1, "b", 8)}));
+        QCOMPARE(shell(path, "SELECT ColumnName FROM CSV_Column;"), QStringLiteral("b"));
     }
 
     void deleteRemovesColumnsAndIdsAreNotReused() {
